When an mtools or fsck.fat command fails in the floppy image helpers, the test says too little about why. The text from image_check omits the image name and whatever fsck.fat wrote to standard error, the mdir check behind image_free_bytes quotes nothing, and a program that cannot be started shows up only as status -1. We want every such failure to give the full command, how it ended or why it could not start, and what it wrote on either stream. A clean image must still give an empty string, and free-space results must stay the same.

The commands here are run in three slightly different ways, and each way loses part of the explanation when something goes wrong. mtool sends standard error to a file and quotes it after argv[0]. image_check keeps only standard output. image_free_bytes also keeps only standard output, and its EXPECT_EQ on the exit status has no message at all.

The cause is in how child_io is filled in. Its three names default to /dev/null, so any stream that a function does not redirect is discarded. image_check and image_free_bytes never set io.err, and mtool never sets io.out. A tool that complains on the stream nobody kept therefore fails with a bare number. That matters most for image_check, because callers compare its result with an empty string, and the returned text is all they have to go on when the comparison fails.

The second loss comes from run_to_end. It returns -1 when the program could not be started, and the errno value that explains it goes no further. A machine without mtools or fsck.fat is probably the most common way for these helpers to fail, and today it looks like an odd exit status. spawn already reports the reason through its error parameter, and wait_exit does the waiting, so calling those two directly gives me the reason with no change to the process layer.

I could set io.err in the two functions that lack it and extend their messages separately. That would leave three copies of the same redirection and three wordings, and each would still need its own branch for a program that did not start. A single function, run_captured, that runs the command, keeps both streams and words the failure is smaller overall. It returns the standard output together with a failure string that is empty on success, and that is the convention image_check already follows for its callers.

What happens to a failure must stay with each caller. mtool and image_free_bytes report it as a non-fatal expectation, so the test carries on as it does now. image_check only returns the text, because a dirty image is an answer to its question and the test decides what to do with it. For that reason run_captured itself makes no gtest assertion.

Take image_check on /tmp/a/game1.img, and suppose fsck.fat exits with 1 after writing "open: No such file or directory" to standard error and nothing to standard output. The present lines return "fsck.fat -n: 1: " and stop there. The new ones return "'fsck.fat -n /tmp/a/game1.img' ended with status 1", then a second line with "standard error: open: No such file or directory". Naming the image helps because a test can check several disks in a loop. If fsck.fat writes its findings to standard output instead, they are still quoted, now under their own label.

Now take mtool with an argv of mdir, -i, /tmp/a.img and :: on a machine where mdir is not installed. At present the expectation compares -1 with 0, and the message is "mdir: " followed by whatever read_file makes of an error file that no program wrote to. With the reason from spawn, the message becomes "'mdir -i /tmp/a.img ::' could not be started: No such file or directory", assuming the errno value is ENOENT. I put the command in quotes because an argument such as :: would otherwise run into the words that follow it.

The case where nothing starts needs care in image_free_bytes, since the function goes on to parse the output after the expectation fails. In that case the output stays an empty string, which holds no digits, so the result is -1, as the comment on the parsing says. When mdir does run, the text to parse is the same standard output as before, so the byte count does not change. A process ended by a signal still shows as 128 plus the signal number, because wait_exit reports it that way. I leave that number as it is, since an exit status above 128 can also be a program's own choice.

Two smaller things follow. std::strerror needs the cstring header, and the comment at the top of the file, which describes separate treatment for commands run for effect and commands whose output matters, has to describe the shared route. The temporary folder can still go away when run_captured returns, because whatever is needed from the two files is read into strings before that.

A test should pin down that image_check gives an empty string for a freshly made image, and that for a path with no image the text contains that path and a non-empty standard error section. The exact wording from fsck.fat should not be asserted, since it probably differs between versions. The existing comparisons with an empty string already guard the clean case.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills, checks and reads back floppy images by running mtools and fsck.fat as child
- * processes. Commands run only for their effect go through one helper that turns a nonzero exit
- * into a test failure, while those whose output matters send it to a file in a temporary folder.
+ * processes. One helper runs them all, keeps what they write, and words any failure: the command,
+ * how it ended and what it said. A failed mtools command fails the test, while the verdict of
+ * fsck.fat is returned to the caller.
  * The conversions between folder disks and image disks work on a copy of the floppy_pc and rewrite
  * the disk paths in it.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/spawn.h"
 #include "tests/support/tree.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,44 @@
 
 namespace {
 
+// What a command gave: its standard output and, unless it exited with 0, a message for the test.
+struct outcome {
+    std::string out;
+    std::string failure; // empty on success
+};
+
+// Runs a command to its end. A failure names the whole command, since one test may run the same
+// tool on several images, then tells how it ended and quotes what it wrote.
+outcome run_captured(const std::vector<std::string> &argv) {
+    std::string command;
+    for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // Both streams are kept: the complaint may be on either.
+    temp_dir dir;
+    child_io io;
+    io.out = dir / "out";
+    io.err = dir / "err";
+    outcome result;
+    int error = 0;
+    const pid_t pid = spawn(argv, io, &error);
+    if (pid == -1) {
+        result.failure = "'" + command + "' could not be started: " + std::strerror(error);
+        return result;
+    }
+    const int status = wait_exit(pid);
+    result.out = read_file(io.out);
+    if (status == 0) return result;
+    result.failure = "'" + command + "' ended with status " + std::to_string(status);
+    const std::string err = read_file(io.err);
+    if (!result.out.empty()) result.failure += "\nstandard output: " + result.out;
+    if (!err.empty()) result.failure += "\nstandard error: " + err;
+    return result;
+}
+
 // Runs an mtools command; the test fails when it does.
 void mtool(const std::vector<std::string> &argv) {
-    // Standard error goes to a file so that a failure can quote it. EXPECT lets the caller carry
-    // on afterwards.
-    temp_dir out;
-    child_io io;
-    io.err = out / "err";
-    const int status = run_to_end(argv, io);
-    EXPECT_EQ(status, 0) << argv[0] << ": " << read_file(io.err);
+    // EXPECT lets the caller carry on afterwards.
+    const outcome result = run_captured(argv);
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
 }
 
 std::string name_of(const std::string &path) {
@@ -58,19 +89,13 @@
 }
 
 std::string image_check(const std::string &image) {
-    temp_dir out;
-    child_io io;
-    io.out = out / "out";
-    const int status = run_to_end({"fsck.fat", "-n", image}, io);
-    return status == 0 ? "" : "fsck.fat -n: " + std::to_string(status) + ": " + read_file(io.out);
+    return run_captured({"fsck.fat", "-n", image}).failure;
 }
 
 std::int64_t image_free_bytes(const std::string &image) {
-    temp_dir out;
-    child_io io;
-    io.out = out / "out";
-    EXPECT_EQ(run_to_end({"mdir", "-i", image, "::"}, io), 0);
-    const std::string text = read_file(io.out);
+    const outcome listing = run_captured({"mdir", "-i", image, "::"});
+    EXPECT_TRUE(listing.failure.empty()) << listing.failure;
+    const std::string &text = listing.out;
     const auto end = text.find(" bytes free");
     // A line such as "1 457 664 bytes free" gives 1457664: the digits between the preceding
     // newline and the phrase are joined, whatever separates them. No digits gives -1.
